Some settings persistence tests clean up only in their last lines, so a failed fatal check skips the cleanup. In the concurrent change test, the writer thread is then still running and takes the whole test program down, which hides the results of the remaining tests. In the restart test, the flash file stays open, the accessors stay on the block the test used, and the temporary root folder stays on disk. A failure in either test should be reported as an ordinary failure of that test, with its thread, flash file, block and folder released.

The fatal checks of the test framework work by returning from the test function. ConcurrentChangeCannotTearASave and SettingsSurviveARestart both keep their cleanup in ordinary statements at the end of the body, so any failed ASSERT before that point jumps over it. On a passing run nobody notices, because the end is always reached. The problem appears only when a check fails, which is the moment when the tests need to behave well.

The concurrent test is the worse of the two. It starts a std::thread named writer, which loops until stop becomes true, and the body sets stop and joins the thread only after the loop of 300 saves. Suppose a load inside that loop returns -1 where its ASSERT expects 0. Today the function returns with writer still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies, and every test that was due to run after this one is lost with it. What should be one failed check looks like a crash.

The restart test is a plain TEST, so it has no fixture TearDown to put things right. Take param_save_flush returning -5 in the first half. The ASSERT returns before mtd_close, so the flash file stays open. The final param_use_block(nullptr) and remove_all are skipped as well, so the accessors keep the block that init_params gave them and the folder made by mkdtemp stays under /tmp. A failed root_prepare_flash or a failed second mtd_open also leaves the folder behind.

I want the cleanup tied to scope, so that it runs however the function ends. Turning the ASSERTs into EXPECTs with manual breaks would protect the concurrent loop, but the restart test would need cleanup code repeated at each exit, and the next ASSERT somebody writes would bring the problem back. A fixture for the restart test would cover only that test, and a TearDown runs too late for the thread, because the local std::thread is destroyed when the body returns. A small local type, ScopeEnd, that calls a function in its destructor serves both tests. I make it non-copyable, so that a cleanup cannot run twice by accident.

Order matters in the concurrent test. The guard has to be declared after writer, so that it is destroyed first and the thread is already joined when its own destructor runs. The writer captures stop and the strings a and b by reference, and they are declared before it, so they outlive the join. With the same load returning -1, the ASSERT now records its failure, the guard sets stop and joins, and the program goes on to the next test.

The restart test opens the flash twice, so one guard for the whole body would not do: it could call mtd_close when the flash is already closed. I put the first half in a block with its own close_flash guard, and create a second one straight after the second successful mtd_open. The folder guard is declared before both, so it runs last. That keeps today's order on a passing run: close the flash, switch the block back, remove the folder. With the flush returning -5, the first close_flash closes the file on the way out and drop_root does the rest.

Removing the folder needs some care, because remove_all without an error code can throw, and an exception leaving a destructor would terminate the program, which is the very outcome I am trying to avoid. I use the overload that takes a std::error_code and check it with EXPECT_FALSE, so a folder that cannot be removed still fails the test. I leave host_options.root as the test sets it, which is also what a passing run does today. Putting back a root that is probably empty could let later board paths resolve outside a test folder.

The assertions on the settings keep their expected values, and a passing run still performs the same saves, loads and restart. The failure paths are awkward to pin down with a permanent test, since that test would have to fail on purpose. The way to check them is to make the flush expectation or the load expectation wrong temporarily, then confirm that the remaining tests still run and that no r8126-params folder is left.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/board.h"
@@ -132,6 +134,15 @@
     std::memset(copy.data() + 4, 0, 4);
     return crc32_mpeg2(copy.data(), size);
 }
+
+// Runs a cleanup when its scope ends: a failed ASSERT returns from the middle
+// of a test and would skip cleanup written as its last lines.
+struct ScopeEnd {
+    const std::function<void()> run;
+    explicit ScopeEnd(std::function<void()> fn) : run(std::move(fn)) {}
+    ScopeEnd(const ScopeEnd &) = delete;
+    ~ScopeEnd() { run(); }
+};
 
 class ParamStoreTest : public ::testing::Test {
 protected:
@@ -492,6 +503,12 @@
         for (int i = 0; !stop; i++)
             param_set_string("Display.OSD.Message", (i & 1 ? a : b).c_str());
     });
+    // The ASSERT in the loop returns when it fails; a writer not joined by
+    // then would end the whole program.
+    ScopeEnd join_writer([&] {
+        stop = true;
+        writer.join();
+    });
     for (int i = 0; i < 300; i++) {
         save_param_block(&block);
         ParamBlock loaded;
@@ -502,8 +519,6 @@
             break;
         }
     }
-    stop = true;
-    writer.join();
 }
 
 TEST_F(ParamStoreTest, ValidationRepairsALoadedBlock)
@@ -568,6 +583,12 @@
 {
     char tmpl[] = "/tmp/r8126-params-XXXXXX";
     std::string root = mkdtemp(tmpl);
+    ScopeEnd drop_root([&] { // last, after the flash file is closed
+        param_use_block(nullptr);
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        EXPECT_FALSE(ec) << root << ": " << ec.message();
+    });
     host_options.root = root;
     ASSERT_EQ(root_prepare_flash(root), 0);
     board_reset();
@@ -575,16 +596,19 @@
     { std::ofstream(root + "/config.txt").put('\n'); }
 
     ParamBlock *live = &board.params;
-    restart_mask_take();
-    EXPECT_EQ(init_params(live), -1); // nothing on flash yet
-    ASSERT_EQ(param_set_string("Video[0].BitRate", "4200000"), nullptr);
-    ASSERT_EQ(param_set_string("Video[0].OSD.Message", "pipe 17"), nullptr);
-    apply_params();
-    ASSERT_EQ(param_save_flush(), 0); // as the shutdown does
-    mtd_close();
+    {
+        ScopeEnd close_flash(mtd_close);
+        restart_mask_take();
+        EXPECT_EQ(init_params(live), -1); // nothing on flash yet
+        ASSERT_EQ(param_set_string("Video[0].BitRate", "4200000"), nullptr);
+        ASSERT_EQ(param_set_string("Video[0].OSD.Message", "pipe 17"), nullptr);
+        apply_params();
+        ASSERT_EQ(param_save_flush(), 0); // as the shutdown does
+    }
 
     board_reset();
     ASSERT_EQ(mtd_open(), 0);
+    ScopeEnd close_flash(mtd_close);
     EXPECT_EQ(init_params(live), 0);
     EXPECT_EQ(live->Video[0].BitRate, 4200000u);
     EXPECT_STREQ(live->Video[0].OSD.Message, "pipe 17");
@@ -592,9 +616,6 @@
     std::ifstream in(root + "/config.txt");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(all.find("Video[0].BitRate = 4200000\r\n"), std::string::npos);
-    mtd_close();
-    param_use_block(nullptr);
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
